The header of the filter benchmark says the figure to report is the ratio of the compiled filter's time to the hand-written test's, per variant. Nothing prints that ratio. The reader has to divide two results that were measured one after the other, so a change in machine speed between them distorts the answer unnoticed. The benchmark should report the ratio itself for the whole-record and the category-only variant, measured so that slow drift affects both sides alike, with some indication of how steady it was. The four existing benchmarks should keep their names and meaning.

The header comment ends with an instruction: report the ratio of the filter's time to the hand-written one's, per variant. The code does not produce that number. It registers four benchmarks, a CompiledFilter and a HandWritten one for each of WholeRecord and CategoryOnly, and each prints only its own time. The one figure this program exists for is left to a calculator.

The missing division is the smaller half of the problem. The larger half is that each side is measured in a separate benchmark, so the two times of a pair come from different stretches of the run. If the processor changes its clock speed or another process wakes up in between, one side pays for it and the other does not. The quotient then carries an error that neither printed line shows.

Some invented times make this concrete. Suppose a compiled pass really takes 30 ms and a hand-written pass 10 ms, so the true ratio is 3. If the machine runs 20 percent slower by the time the HandWritten benchmark starts, that one prints 12 ms, and the reader computes 2.5. Nothing in the output suggests that the filter did not simply get better.

The remedy is to time both sides within the same iteration. A plain pair, compiled then hand-written, is already much closer, but the side that goes second always absorbs the drift. I prefer four passes in the order compiled, written, written, compiled. The average position in time is then the same for both sides, so a steady drift cancels out instead of leaning on one of them.

Take the same invented times with the machine slowing evenly, by factors 1.0, 1.1, 1.2 and 1.3 over the four passes. The compiled passes take 30 and 39 ms, together 69. The hand-written ones take 11 and 12 ms, together 23. The quotient is 3, which is the true value. A compiled-then-written pair at factors 1.0 and 1.1 would give 30 over 11, about 2.73.

An alternative is a custom reporter or a main function that collects the four existing results and divides them afterwards. That would print the ratio, but it would still divide times taken at different moments, so it fixes only the arithmetic. It would also tie the program to the names of the benchmarks and would have nothing to divide when a command-line filter selects one side. A benchmark that measures both sides itself has neither weakness.

The loop over the records currently sits inside run, within the timed loop over state. The new measurement needs exactly the same work, and a second copy of the loop could drift away from the first. So I move one pass into a function template, pass, with the same two flags, and let run call it once per iteration. The copy, the choice of predicate and the DoNotOptimize on the match count move along with it, so the four existing benchmarks still measure the same work.

DoNotOptimize matters more once I read a clock by hand. The count of matches is the only result of the hand-written side, and a compiler could in principle delay part of the computation until the count is used. Keeping DoNotOptimize at the end of pass means the count is complete before timedPass takes its second reading. For the clock I use steady_clock, because it never goes backwards, and I convert to milliseconds to match the unit that the benchmarks already print.

The reported ratio is the total compiled time over the total hand-written time, not the mean of the per-iteration ratios. Totals weigh every pass by its length and agree with the two mean times printed beside them, so anyone can check the division. Each iteration has two passes of each side, so those means divide by twice the iteration count. Items processed has to count four passes per iteration, otherwise the rate would come out at a quarter of the real one.

Drift that is not steady, such as a single interruption in one pass, does not cancel. I want the output to admit this, so the lowest and the highest ratio of a single iteration are printed as well. When they lie close together the ratio deserves trust, and when they are far apart the run should be repeated. With a single iteration the two are equal to the ratio and say nothing, so I ask for a minimum time of 2 seconds to leave room for several iterations.

The correctness check has to come along. Today run compares the count of its last pass with kRecords / 40 and marks the benchmark as failed with "wrong number of matches". A ratio between two sides that disagree about the matches is worthless, so the new measurement checks each of its passes against the same number and returns before it sets any counter if one was wrong. The guard for a filter that did not compile is repeated with the same text, since dereferencing an empty pointer would crash the program.

What a user notices is two more result lines, BM_WholeRecord_Ratio and BM_CategoryOnly_Ratio, with their own counters, and a longer full run. The names of the four old benchmarks, their matches counter and their items count stay as they are, so anything that selects them by exact name goes on working. The header comment needs rewriting too, because it must now say which lines hold the figure to report and what each counter means.

There is no sensible threshold to assert on a ratio, because it depends on the machine and the build. What can be pinned down is that both new benchmarks finish without an error, which means every pass found the expected matches, and that ratio equals compiled_ms divided by written_ms up to rounding and lies between ratio_min and ratio_max. The last property follows from the arithmetic: a quotient of sums of positive times always lies between the smallest and the largest of the single quotients.

@@ -5,7 +5,15 @@
 // thread's record buffer, then the predicate runs on the buffer. The compiled filter reads the
 // buffer through the field binding of the data layer; the hand-written test reads the same bytes.
 // BM_CategoryOnly copies only the 30 bytes of the category, so the copy hides less of the
-// difference. Report: the ratio of the filter's time to the hand-written one's, per variant.
+// difference.
+//
+// The CompiledFilter and HandWritten benchmarks time one side each. The Ratio benchmarks give the
+// figure to report, per variant: the filter's time over the hand-written one's. Each iteration runs
+// the passes compiled, written, written, compiled, so that a steady drift of the machine's speed
+// reaches both sides alike. Their counters:
+//   compiled_ms, written_ms  mean time of one pass of each side
+//   ratio                    compiled_ms / written_ms
+//   ratio_min, ratio_max     lowest and highest ratio of a single iteration; far apart = run again
 
 #include "data/declarations.h"
 #include "data/field_binding.h"
@@ -13,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +104,25 @@
     return true;
 }
 
+// One pass over every record image: copy into the record buffer, then test. Returns the matches.
+template <bool kCompiled, bool kWholeRecord>
+std::size_t pass(const Fixture& f, char* buffer) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const char* image = f.images.data() + i * kRecordSize;
+        if (kWholeRecord)
+            std::memcpy(buffer, image, kRecordSize);
+        else
+            std::memcpy(buffer + kCategoryOffset, image + kCategoryOffset, kCategorySize);
+        if (kCompiled)
+            matches += f.filter->test();
+        else
+            matches += handWritten(buffer + kCategoryOffset, kCategorySize, f.saved, sizeof f.saved);
+    }
+    benchmark::DoNotOptimize(matches);
+    return matches;
+}
+
 template <bool kCompiled, bool kWholeRecord>
 void run(benchmark::State& state) {
     Fixture& f = fixture();
@@ -102,27 +132,61 @@
     }
     char* buffer = locations().record();
     std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            const char* image = f.images.data() + i * kRecordSize;
-            if (kWholeRecord)
-                std::memcpy(buffer, image, kRecordSize);
-            else
-                std::memcpy(buffer + kCategoryOffset, image + kCategoryOffset, kCategorySize);
-            if (kCompiled)
-                matches += f.filter->test();
-            else
-                matches += handWritten(buffer + kCategoryOffset, kCategorySize, f.saved, sizeof f.saved);
-        }
-        benchmark::DoNotOptimize(matches);
-    }
+    for (auto _ : state)
+        matches = pass<kCompiled, kWholeRecord>(f, buffer);
     if (matches != kRecords / 40)
         state.SkipWithError("wrong number of matches");
     state.counters["matches"] = double(matches);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kRecords));
 }
 
+// The milliseconds one pass takes; clears `ok` when it finds the wrong number of matches.
+template <bool kCompiled, bool kWholeRecord>
+double timedPass(const Fixture& f, char* buffer, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t matches = pass<kCompiled, kWholeRecord>(f, buffer);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ok = ok && matches == kRecords / 40;
+    return elapsed.count();
+}
+
+// Both sides in every iteration, in an order that cancels steady drift.
+template <bool kWholeRecord>
+void runRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.filter) {
+        state.SkipWithError("the filter did not compile");
+        return;
+    }
+    char* buffer = locations().record();
+    bool ok = true;
+    double compiledTotal = 0;
+    double writtenTotal = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (auto _ : state) {
+        double compiled = timedPass<true, kWholeRecord>(f, buffer, ok);
+        double written = timedPass<false, kWholeRecord>(f, buffer, ok);
+        written += timedPass<false, kWholeRecord>(f, buffer, ok);
+        compiled += timedPass<true, kWholeRecord>(f, buffer, ok);
+        compiledTotal += compiled;
+        writtenTotal += written;
+        lowest = std::min(lowest, compiled / written);
+        highest = std::max(highest, compiled / written);
+    }
+    if (!ok) {
+        state.SkipWithError("wrong number of matches");
+        return;
+    }
+    const double passes = 2.0 * double(state.iterations());  // of each side
+    state.counters["compiled_ms"] = compiledTotal / passes;
+    state.counters["written_ms"] = writtenTotal / passes;
+    state.counters["ratio"] = compiledTotal / writtenTotal;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    state.SetItemsProcessed(4 * std::int64_t(state.iterations()) * std::int64_t(kRecords));
+}
+
 void BM_WholeRecord_CompiledFilter(benchmark::State& s) {
     run<true, true>(s);
 }
@@ -134,12 +198,22 @@
 }
 void BM_CategoryOnly_HandWritten(benchmark::State& s) {
     run<false, false>(s);
+}
+
+void BM_WholeRecord_Ratio(benchmark::State& s) {
+    runRatio<true>(s);
+}
+void BM_CategoryOnly_Ratio(benchmark::State& s) {
+    runRatio<false>(s);
 }
 
 BENCHMARK(BM_WholeRecord_CompiledFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRecord_HandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryOnly_CompiledFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryOnly_HandWritten)->Unit(benchmark::kMillisecond);
+// An iteration is four passes: a longer run leaves several of them to compare.
+BENCHMARK(BM_WholeRecord_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CategoryOnly_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
